Importing a profile while the settings dialog is open leaves the dialog showing the numbers from before the import. The command opens the dialog without waiting for it, so the user can be told that the import worked while looking at old values, and confirming the dialog could then put some of them back. After a successful import, an open dialog should show the imported profile with nothing waiting to be applied. Unapplied entries give way to the imported ones. A closed dialog stays as it is. Opening the settings again while they are already up should also keep the bed adhesion control connected only once.

`ViewProfileSettingDlg` fills the dialog and calls `show()`, which returns at once, so the dialog can stay on screen while other commands run. `ImportProfile` then changes the profile behind it. After a file has been taken, the function goes straight to the `MainMsgN` message, then slices if the layer view is active. Nothing in between tells the dialog that the profile it displays has been replaced.

Take a dialog opened with a layer height of 0.2 and a file that carries 0.1. Under the present lines the profile holds 0.1 after the import, while the field still reads 0.2. With the new lines the field reads 0.1 before the success message appears. The mismatch is more than cosmetic: the dialog edits this same profile in place. A line edit whose text has not changed since loading keeps its cell's value, but an edit typed before the import would still be committed over the imported number, and combo boxes and check boxes are probably written back from what they show.

The cure is to fill the dialog again, and the right sequence already exists in `ViewProfileSettingDlg`: load the values, connect the bed adhesion control, disable Apply, then adjust the controls to the machine model. I move those four calls into a local helper, `fillDialog`, so that opening and importing cannot drift apart. Calling only `LoadSettingValue` from the import would be shorter, but loading may itself mark the dialog as changed, and Apply could then be left enabled with nothing to apply. A local function is enough because every call it makes is public on the dialog, so the class declaration stays untouched.

One detail differs when the dialog is already on screen. The opening sequence loads first and connects afterwards, which suggests that loading with the bed adhesion control connected could raise its warning as if the user had chosen a value. On a visible dialog that connection already exists from the previous filling. So `fillDialog` calls `SetdisConnectControlforBedAdhesionType` first when `isVisible()` is true, and the later connect call restores the connection. This also covers choosing the settings command twice: today the second call connects again without disconnecting, which would run the handler twice per choice unless the dialog guards against duplicates itself. A first opening finds the dialog hidden and runs the same four calls in the same order as now.

The import goes through a second small helper, `refillOpenDialog`, which does nothing when the dialog is hidden. A hidden dialog needs no refresh, since the next opening loads everything anyway, and leaving it alone means an import with no dialog up behaves as it does today.

The refill has to sit after the refusal branch and before `showMessage`. A refused file returns false earlier, so the dialog and any unapplied entries in it survive a failed import. Placing the refill before the message means the user reads the success text over a dialog that already agrees with it. It also precedes the re-slice, so an open dialog is already up to date when that work begins.

Entries typed but not yet applied are dropped on a successful import. I think that is right, because the user has just asked for the whole profile to be replaced, and mixing old edits into the imported numbers would give a profile that matches neither source. I do not repeat the `WarningMessageBedAdhesionType` call that follows `show()`: it belongs to opening the dialog, and an extra warning during an import would be a new message that nobody asked for.

A test should open the dialog, import a file with a different layer height, and check that the field shows the imported value and that Apply is disabled. A second case should type an unapplied value first and check that it does not survive. A third should import a refused file and check that the typed text is still there. It is also worth opening the dialog twice and checking that one bed adhesion choice runs its handler once. The import cases should confirm that the success message is the only one recorded.

@@ -3,7 +3,9 @@
  * on the engine settings reached through the host and tells the user the outcome in a message over
  * the host's window. Reset, import and export return true only after the whole job is done; a
  * refused question, a cancelled file choice or a failing file ends them early with false. File
- * names come from the chooser object, so the commands themselves open no file dialog.
+ * names come from the chooser object, so the commands themselves open no file dialog. The settings
+ * dialog may stay open while a command runs; an import fills it again so that it never shows the
+ * replaced profile.
  */
 #include "settings_dialogs/ProfileActions.h"
 
@@ -29,6 +31,27 @@
 const char* const kFilter = QT_TRANSLATE_NOOP("morvaP", "Profile Information File (*.ini)");
 // An export fails only in writing, whichever of its two files it was.
 const char* const kNotWritten = "it cannot be written";
+
+// Puts the stored profile into the dialog's controls, with nothing left to apply.
+void fillDialog(ProfileSettingDlg& dialog)
+{
+    // A dialog on screen is still connected from its last filling. Without this, loading could pass
+    // for a choice of the user's, and the connection would be made a second time.
+    if (dialog.isVisible())
+        dialog.SetdisConnectControlforBedAdhesionType();
+    dialog.LoadSettingValue();
+    dialog.SetConnectControlforBedAdhesionType();
+    dialog.SetDisabledApplyButton();
+    dialog.SetUIcontrolByMachineModel();
+}
+
+// For a profile replaced behind the dialog. A hidden dialog is left alone: it is filled when it is
+// next opened.
+void refillOpenDialog(ProfileSettingDlg& dialog)
+{
+    if (dialog.isVisible())
+        fillDialog(dialog);
+}
 
 } // namespace
 
@@ -69,10 +92,7 @@
 
 void ProfileActions::ViewProfileSettingDlg()
 {
-    m_dialog.LoadSettingValue();
-    m_dialog.SetConnectControlforBedAdhesionType();
-    m_dialog.SetDisabledApplyButton();
-    m_dialog.SetUIcontrolByMachineModel();
+    fillDialog(m_dialog);
     m_dialog.show();
     // Checks the stored profile's value, not the control, and comes after show so the dialog is
     // already up.
@@ -128,6 +148,9 @@
         showFailure(path, why);
         return false;
     }
+    // Before the message, so that an open dialog already agrees with it. Entries not yet applied
+    // there give way to the imported numbers; otherwise a later OK would write them back.
+    refillOpenDialog(m_dialog);
     showMessage(window, kContext, QT_TRANSLATE_NOOP("morvaP", "MainMsgN"), MsgInfo, BtnOk);
     // Layers on screen were cut with the former settings, so they are sliced again.
     if (m_host.isLayerViewerMode())
